When the order log's writer thread dies on an exception, the rows it leaves behind disappear quietly. `shutdown_and_wait` still returns true, as if they had been written, and the lists sent afterwards are dropped uncounted. If memory is also too short to build the error line, the whole program terminates. After such a failure, `shutdown_and_wait` should return false. One line on standard error should say how many rows were not written, including those sent after the failure and before a shutdown, even if the logger is dropped without waiting. A failed error line must not end the process.

`run_writer` catches a `std::exception` that escapes `serve_order_log`, writes the `thread_error` line, gives up its turn and calls `report_ended`. Nothing records that the writer ended because of a failure. To everyone else, a writer that dies with rows waiting looks the same as one that finishes its work.

`shutdown_and_wait` shows the consequence. When `wait_for_end` returns true, the result is `!channel_->spill_asked()`, so the only way to get false on that path is an earlier close that asked for a spill. The header promises true only when every row is written and committed, and a writer that ended by exception breaks that promise.

Take a writer that throws while three rows are waiting, after which a producer sends a list of two orders. At present `log_orders` ignores the result of `send`, so the two orders vanish. `shutdown_and_wait` then finds the writer ended and returns true, and the only trace is the `thread_error` line, which carries the exception's text and no count. With the new code the three waiting rows and the two refused ones add up to five. One `not_written_at_close` line reports five, and the call returns false. A second call also returns false but writes no further line, because the count has already been told.

The catch block has a second weakness. Its comment says that only allocation can throw there, yet it builds a `std::string` inside a `noexcept` function. If that allocation fails too, the exception leaves `run_writer` and `std::terminate` takes down the whole program. I put the writing of such lines behind a small `tell` helper that makes the text inside its own `try` and gives up on the line if that throws. By the time the handler runs, unwinding has probably freed most of what the writer held, so the line should usually still come out.

I considered calling `serve_order_log` again after a failure, so that the queue would still be written. That is tempting, but the rows the first run held are gone with its stack. A second run would probably also start its written count and its idea of the watcher's status afresh, which would need checking in other files. Being honest about the loss is a smaller promise, and this file can keep it by itself.

The bookkeeping goes into a `LostRows` object that `OrderLogger::Channel` owns. The channel is the one thing that both the logger and the detached thread keep alive, so the count outlives whichever side goes first. `Channel` is a private nested type that `run_writer` cannot name, so `run_writer` receives the `LostRows` by reference next to the `LogChannel` pointer it already takes. The thread's lambda therefore captures the `Channel` pointer itself, which converts to the base pointer at the call.

The order of steps in `record_failure` matters because producers send from other threads. It sets the failure flag first, then calls `shut_down` on the channel, and only then reads `rows_waiting`. A list accepted before the shutdown is part of the waiting rows. A list refused because of it returns false from `send`, and by then the flag is set, so `add_refused` counts it. No list falls between the two or is counted twice. `run_writer` does all this before `report_ended`, so a waiter that sees the end also sees the failure.

Lists refused after the holder's own shutdown are a different matter, since the interface says they are dropped. `shutdown` therefore calls `stop_counting` before it shuts the channel down, and `add_refused` ignores rows from then on. If the writer fails after that shutdown, the rows still waiting are counted all the same, because they were queued in time and the writer owed them.

The count is an upper bound on the rows missing from the database. An order sent again unchanged would probably not have become a new row, but it counts each time it is sent, as it does while it sits in the queue. Working out which refused orders had really changed would mean a second copy of the writer's memory on the producer's side, so I say this in the comment on the class instead.

Not every logger gets a `shutdown_and_wait`. The session end code sorts out retired loggers by `ended()`, and those are probably just dropped. For that case the destructor of `LostRows` tells whatever is still untold when the last reference to the channel goes. It also covers a writer that fails after its logger has been dropped. Since `tell_once` swaps the count for zero and is `noexcept`, it is safe in a destructor and does not repeat rows it has already told.

In the second half of `shutdown_and_wait`, where a spill has been asked for, the result is false already and stays so. If the writer ends there by failing, the new `else` branch tells its lost rows at once. If it does not answer at all, the existing line with `rows_waiting` remains. Should that silent writer fail later still, its rows can be named a second time, which I accept because the first line describes a writer that may yet have written them.

For a writer that ends in order, the failure flag stays false and the count stays zero, so the result of `shutdown_and_wait` is decided by `spill_asked` as it is now, and no new line appears. The signatures of `log_orders`, `shutdown` and `shutdown_and_wait` do not change either. A caller such as the session end, which discards the result with a cast to void, still benefits, since the count goes to standard error.

A test should make the writer fail on purpose, and a watcher that throws a `std::runtime_error` for a database that cannot be opened is probably the easiest way, although the interface forbids it in real use. It should check that `shutdown_and_wait` returns false, that the line carries the waiting rows plus those sent afterwards, that a second call returns false without another line, and that a logger dropped without waiting still leaves the line. A list sent after `shutdown` should add nothing to the count.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -16,23 +18,73 @@
 
 namespace velmora::gui {
 
-struct OrderLogger::Channel : LogChannel {
-    using LogChannel::LogChannel;
+namespace {
+
+// Writes the line that `make_text` answers. Memory may be what ran out, so a line that cannot be
+// made is left out, and the caller goes on.
+template <class MakeText>
+void tell(const MakeText& make_text) noexcept {
+    try {
+        diagnostics::write_line(make_text());
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
+// The rows nobody writes once the writer has failed: those it leaves waiting, and those of the
+// lists sent after that. An order counts each time it is sent, changed or not, as it does in the
+// queue. Any thread.
+class LostRows {
+  public:
+    LostRows() = default;
+    LostRows(const LostRows&) = delete;
+    LostRows& operator=(const LostRows&) = delete;
+    // Goes with the channel: what no close has told is told when the last user lets go of it.
+    ~LostRows() { tell_once(); }
+
+    // For the writer thread, before it reports its end.
+    void record_failure(LogChannel& channel) {
+        writer_failed_ = true;
+        // No list is taken from here on, so each is either among the waiting rows or refused.
+        channel.shut_down();
+        untold_ += channel.rows_waiting();
+    }
+    // A list of `rows` rows was refused; it is lost only when the writer's failure is the cause.
+    void add_refused(std::size_t rows) {
+        if (writer_failed_ && !shutdown_asked_) {
+            untold_ += rows;
+        }
+    }
+    // The logger's holder shuts the writer down: lists sent later are dropped on purpose.
+    void stop_counting() { shutdown_asked_ = true; }
+
+    bool writer_failed() const { return writer_failed_; }
+    // One line for the rows lost and not told yet, if there are any.
+    void tell_once() noexcept {
+        if (const std::size_t rows = untold_.exchange(0); rows > 0) {
+            tell([rows] { return log_texts::not_written_at_close(rows); });
+        }
+    }
+
+  private:
+    std::atomic<bool> writer_failed_{false};
+    std::atomic<bool> shutdown_asked_{false};
+    std::atomic<std::size_t> untold_{0};
 };
 
-namespace {
-
 constexpr const char* kThreadName = "order-logger";
 
 void run_writer(const std::filesystem::path& path, const std::shared_ptr<LogChannel>& channel,
-                WriterTurn turn, const OrderLogTimings& timings, const OrderLogLimits& limits,
-                const OrderLogWatcher& watcher) noexcept {
+                LostRows& lost, WriterTurn turn, const OrderLogTimings& timings,
+                const OrderLogLimits& limits, const OrderLogWatcher& watcher) noexcept {
     pthread_setname_np(pthread_self(), kThreadName);
     try {
         serve_order_log(path, *channel, timings, limits, watcher);
     } catch (const std::exception& failure) {
-        // Only allocation can throw here; the thread must still end in order.
-        diagnostics::write_line(log_texts::thread_error(failure.what()));
+        // Only allocation can throw here; the thread must still end in order, and whoever waits
+        // for it must learn that it did not write everything.
+        lost.record_failure(*channel);
+        tell([&failure] { return log_texts::thread_error(failure.what()); });
     }
     {
         // The next writer of the database goes on from here, with this one's connection closed.
@@ -42,6 +94,13 @@
 }
 
 }  // namespace
+
+// The queue and the account of what a failed writer lost, shared by the logger and its writer.
+struct OrderLogger::Channel : LogChannel {
+    using LogChannel::LogChannel;
+
+    LostRows lost;
+};
 
 std::expected<OrderLogger, std::string> OrderLogger::start(std::filesystem::path database_path,
                                                            OrderLogTimings timings,
@@ -57,10 +116,10 @@
     });
     try {
         // Nobody joins the writer: it ends by itself once its channel closes.
-        std::thread([path = std::move(database_path),
-                     writer_side = std::shared_ptr<LogChannel>(channel), turn = std::move(turn),
+        std::thread([path = std::move(database_path), writer_side = channel, turn = std::move(turn),
                      timings, limits, watcher = std::move(watcher)]() mutable {
-            run_writer(path, writer_side, std::move(turn), timings, limits, watcher);
+            run_writer(path, writer_side, writer_side->lost, std::move(turn), timings, limits,
+                       watcher);
         }).detach();
     } catch (const std::system_error& failure) {
         return std::unexpected(
@@ -98,11 +157,15 @@
         return;
     }
     // The copy is made here, on the producer's side, so the writer owns what it writes.
-    channel_->send(LogEvent::Orders{std::string(account_id), {orders.begin(), orders.end()}});
+    if (!channel_->send(
+            LogEvent::Orders{std::string(account_id), {orders.begin(), orders.end()}})) {
+        channel_->lost.add_refused(orders.size());
+    }
 }
 
 void OrderLogger::shutdown() const {
     if (channel_) {
+        channel_->lost.stop_counting();
         channel_->shut_down();
     }
 }
@@ -113,7 +176,9 @@
     }
     shutdown();
     if (channel_->wait_for_end(stall)) {
-        return !channel_->spill_asked();  // a wait that gave up before did not see it all written
+        channel_->lost.tell_once();
+        // Neither a wait that gave up before nor a writer that failed saw it all written.
+        return !channel_->spill_asked() && !channel_->lost.writer_failed();
     }
     // The writer keeps what it holds in the backlog file. It waits on a lock no longer than its
     // busy time-out, which is shorter than `stall`, so it answers within the same bound unless
@@ -121,6 +186,8 @@
     channel_->ask_to_spill();
     if (!channel_->wait_for_end(stall)) {
         diagnostics::write_line(log_texts::not_written_at_close(channel_->rows_waiting()));
+    } else {
+        channel_->lost.tell_once();
     }
     return false;
 }
